The fuzz target for bridge scheme requests is harder to read than the rules it checks. It looks up the invoke key, body length and origin headers again at each check, in several different styles. A stated length with no length header escapes as an exception from the map instead of failing a check with its line number. The loop that feeds the body in pieces also handles a refusal in two ways, with a flag and a separate exit. Simplify both parts so that each check reads as the rule it enforces. Keep every existing check as strict as it is now.

The target builds a map of headers from the input, hands it to `shell::read_scheme_request`, and compares the resulting call with that map. The comparisons ask the map about the same three names repeatedly. The invoke key is looked up with `contains` for the size check and then with `find` for the `presented_key` check. The length header is looked up with `contains` and then with `at`. The origin uses `contains` and `at` inside one conditional expression. Each check is correct, but a reader has to work through four forms of lookup to see that they all ask whether a header was sent and with what value.

The result type already suggests the simpler form. `BridgeCall::presented_key` is a `std::optional<std::string>`, so if the expected header is also a `std::optional<std::string>`, the five-line branch becomes one equality. Two empty optionals compare equal, an engaged one never equals an empty one, and two engaged ones compare their strings. Those are the cases that the present `if` and `else` cover. I therefore add a small `find_header` that returns an optional, and I call it once for each of the three names, right after `call` is bound.

I considered returning a pointer to the stored string, which would avoid a copy. The key check would then still need a branch or a dereference, and the branch is what I want to remove. The copies are short-lived strings in a fuzz target, so the cost is small. I also considered replacing the size check with a comparison of whole maps. That would be a new and stricter expectation about the program, and it does not belong in a change that should only make the present checks clearer. The size check keeps its meaning, with `has_value()` in place of `contains`.

Presence and emptiness have to stay distinct for the key. A line with the key's name and nothing after the colon puts an empty string in the map, and the optional then holds an empty string, which differs from no header. Falling back to an empty string there would weaken the check, so I compare the optionals directly. The origin is different: the present expression already gives an empty string both for an absent header and for an empty one, and `origin.value_or(std::string())` gives the same results.

One failure does change its form. If the program set `stated_length` although the input had no length header, `headers.at` would throw `std::out_of_range` out of the target, with nothing to say which check was involved. With the optional, the condition starts with `length &&`, so the same fault goes through `check` like the others. It is still a failure, and the requirement that the text be non-empty and all digits stays as it is.

As an example, take an input whose only header is `x-desk-invoke-key` with the value `k1`, and suppose the request is accepted. Today the size check needs `call.headers.size()` plus 1 plus 0 to equal 1, the `find` branch compares `presented_key` with `k1`, and `caller_url` must be empty. Under the new lines `key` holds `k1` while `length` and `origin` are empty, so the size check has the same sum, the key comparison is against the same string, and `caller_url` is again compared with an empty string.

The reading loop has a similar redundancy. When `buffer.add(got)` returns false, the code sets `passed` to false and then also breaks, although the flag alone can end the loop. I assign the result of `add` to `passed` and test `passed` in the loop condition. Take a stated length of 1 and a three-byte body whose first byte has the value 1, so that `piece` is 2. If the first `got` is 2, `sent` becomes 2 and `add` refuses, because two bytes exceed the stated one. Both forms stop there with `passed` false and `sent` at 2. An empty body never enters the loop in either form, so `passed` stays true.

The target's existing checks are what pin this behaviour down, so I add no separate test. Inputs worth running through it are a key that is absent, empty and non-empty, an absent and an empty origin, and a body that ends exactly at its stated length or runs past it. The only other need is the `<optional>` header, since the file now names that type itself. The entry point keeps its signature, so whatever builds and runs the target is unaffected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -31,12 +32,21 @@
   return line;
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// The header's value, or nothing when the input has no header of that name.
+std::optional<std::string> find_header(const Headers& headers, const char* name) {
+  auto found = headers.find(name);
+  if (found == headers.end()) return std::nullopt;
+  return found->second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   auto uri = next_line(input);
-  std::map<std::string, std::string> headers;
+  Headers headers;
   while (!input.empty()) {
     auto line = next_line(input);
     if (line.empty()) break;
@@ -49,23 +59,20 @@
   auto request = shell::read_scheme_request(uri, headers, "main");
   if (!request) return 0;
   auto& call = request->call;
+  auto key = find_header(headers, shell::INVOKE_KEY_HEADER);
+  auto length = find_header(headers, shell::BODY_LENGTH_HEADER);
+  auto origin = find_header(headers, "origin");
   // The key and the length stay with the bridge; everything else goes on as it came.
   check(!call.headers.contains(shell::INVOKE_KEY_HEADER));
   check(!call.headers.contains(shell::BODY_LENGTH_HEADER));
-  check(call.headers.size() + headers.contains(shell::INVOKE_KEY_HEADER) +
-            headers.contains(shell::BODY_LENGTH_HEADER) ==
-        headers.size());
-  if (auto key = headers.find(shell::INVOKE_KEY_HEADER); key != headers.end()) {
-    check(call.presented_key == key->second);
-  } else {
-    check(!call.presented_key);
+  check(call.headers.size() + key.has_value() + length.has_value() == headers.size());
+  check(call.presented_key == key);
+  if (request->stated_length) {
+    check(length && !length->empty() &&
+          std::all_of(length->begin(), length->end(),
+                      [](char c) { return c >= '0' && c <= '9'; }));
   }
-  if (request->stated_length) {
-    auto& text = headers.at(shell::BODY_LENGTH_HEADER);
-    check(!text.empty() &&
-          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
-  }
-  check(call.caller_url == (headers.contains("origin") ? headers.at("origin") : std::string()));
+  check(call.caller_url == origin.value_or(std::string()));
   check(!call.command.empty());
 
   // The real limit is only asked about; the body itself is read under a small one.
@@ -79,16 +86,13 @@
   std::size_t piece = body.empty() ? 1 : static_cast<unsigned char>(body[0]) % 13 + 1;
   std::size_t sent = 0;
   bool passed = true;
-  while (sent < body.size()) {
+  while (passed && sent < body.size()) {
     auto room = buffer.room();
     check(!room.empty() && room.size() <= limits.chunk);
     auto got = std::min({piece, room.size(), body.size() - sent});
     std::copy_n(body.data() + sent, got, room.data());
     sent += got;
-    if (!buffer.add(got)) {
-      passed = false;
-      break;
-    }
+    passed = buffer.add(got);
   }
   check(passed == (body.size() <= most));
   if (passed) {
